A host that changes its configured game port keeps the old one: while a port is open the new number is ignored, and after a failed bind the new number still waits out the old one's retry pause. A changed port should take effect at the next host update, removing the old router mapping even if that briefly blocks. Asking for any port, or the one already bound, should keep the open port.

update_host reads cfg->port only when r->hp is null, so the configured number matters only at the moment of opening. Once a port is open, a different cfg->port on a later update has no effect. The failure branch has a related problem: port_retry records when to try again but not which port failed, so the pause also applies to a number that has not been tried yet. Someone who reads that a port is in use and picks another one is therefore held back by the first port's failure.

Two examples show the difference. With a port open on 7777, an update with cfg->port 7780 today skips the whole opening block and carries on with 7777. With the new check, the same update releases 7777, finds r->hp null and tries to open 7780 straight away. In the second example, 7777 fails to bind at 10000 ms, so port_retry is 15000. If cfg->port becomes 7790 at 11000 ms, the present code returns early until 15000, and the new code tries 7790 at 11000. If the number does not change, the retry still comes at 15000.

The relay needs to remember the last port it was asked for, which is one more field in VornHostRelay. Comparing cfg->port with status.host.port alone would be smaller, but it cannot clear the pause after a failed bind, because the status is zeroed there. It could also reopen on every update if the bound port ever differed from the requested one. With the remembered request, each change is acted on once. The bound port is still consulted as a second test: 0 means any free port, so whatever is open already satisfies it, and naming the port that is already bound should not interrupt anything. This also covers a caller that starts with 0 and later passes back the number it was given.

To give up the old port I choose vorn_host_port_unmap_release over vorn_host_port_release. The plain release leaves the router mapping in place, which suits handing the port to the match, but here the old port is being abandoned. The cost is a wait of at most 600 ms for a UPnP answer, inside an update, once per real change. The old port is given up before the new one is tried, so if the new one is taken, the host has no port and gets the usual message about the new number. Choosing another number then takes effect at once as well.

The advertised text stays untouched, since it records what the lobby last accepted. The later comparison against it probably sends the new endpoint once it is finished, and that is worth checking. The comment on the retry pause needs a qualifier, because a changed port now ends the pause early. Tests should pin down a move between two free ports, a switch away from a busy port without waiting, and that passing 0 or the bound number keeps the open port.

@@ -51,6 +51,9 @@
   // without delay.
   uint64_t port_retry;
   uint64_t next_probe;
+  // The configured port as of the last host update, 0 for any; a different one there means the
+  // choice has changed.
+  uint16_t port_asked;
   VornHostRelayStatus status;
 };
 
@@ -68,15 +71,30 @@
   r->next_probe = 0;
 }
 
+// Gives up the open port when the configuration asks for another one; the caller then opens that.
+// The request is compared with the last request first, so each change is acted on once.
+void follow_port(VornHostRelay* r, uint16_t port) {
+  if (port == r->port_asked) return;
+  r->port_asked = port;
+  // The pause belongs to the port that failed, so another one is tried at once.
+  r->port_retry = 0;
+  // Any open port satisfies 0, and naming the port already bound changes nothing.
+  if (!r->hp || port == 0 || port == r->status.host.port) return;
+  // The match will not use the old port, so its router mapping goes too. This can wait for the
+  // router, once for each change. advertised stays, as it is still what the lobby holds.
+  vorn_host_port_unmap_release(&r->hp);
+}
+
 void update_host(VornHostRelay* r, const VornHostRelayConfig* cfg, uint64_t now) {
   r->status.role = 1;
   clear_probe_fields(r);
+  follow_port(r, cfg->port);
   if (!r->hp) {
     if (now < r->port_retry) return;
     if (vorn_host_port_open(&r->hp, cfg->port, cfg->stun_server, 1) != 0) {
       r->hp = nullptr;
       // Without this pause every update would try to bind again; a failure at 10000 ms is next
-      // tried at 15000.
+      // tried at 15000, or as soon as another port is configured.
       r->port_retry = now + kPortRetryMs;
       memset(&r->status.host, 0, sizeof r->status.host);
       snprintf(r->status.host.message, sizeof r->status.host.message, "UDP port %u is in use; retrying.",
